The header probe takes some picture fields only from the places where they usually sit. A GIF whose long comment or application blocks push the graphic control past the first kilobyte loses its declared transparency. An ILBM with a long chunk before BMHD fails the header test, and the text "BMHD" inside an earlier chunk is mistaken for the header. A JPEG whose frame header comes directly after the start marker has that header passed over. The probe should follow these formats' own block structure, so that size and transparency are right for such files too. Pictures with ordinary headers must probe as they do today.

The probe reads the first 1024 bytes into a zero-filled buffer and then works in two different ways. The GIF and ILBM tests look only at that buffer. The JPEG and palette PNG walks ignore it and seek back in the file they have just read from, and the TIFF walk takes only the first directory's offset from it and then seeks in the file. The first group is bounded by the buffer, while in the second group the JPEG and PNG walks start again near the front of the file. Neither limit comes from the formats themselves.

The GIF case is the clearest. `ProbeGIFTransparency` steps over extension blocks in the buffer and gives up once the position passes `kGifPositionLimit`, which is 999. The number and size of the extensions before the first image are not fixed, so a long comment is enough to hide the graphic control. The probe then reports the right size with no transparency, and nothing tells the caller that the answer is incomplete.

As an example, take a GIF with a 256-entry global colour table, so the first block is at 13 + 768 = 781. Suppose it is a comment extension with one full sub-block of 255 bytes. The present loop goes from 781 to 783 and then to 1039, steps over the terminator to 1040, and ends because 1040 is above 999. With a walk that continues into the file, the byte at 1040 is read as 0x21 and the next as 0xF9. After the size 4, the flags byte at 1043 is tested, and a flags byte of 1 gives transparency.

For ILBM, the probe searches the buffer for the four letters BMHD. That has two weaknesses. A chunk placed earlier with more than about a kilobyte of data moves BMHD out of reach, so the header test returns false. And if an annotation before BMHD contains those letters as text, the search stops there, and the width, height and masking byte are read from the annotation's characters.

A chunk walk solves both problems. With an annotation of 2000 bytes as the first chunk, its id is at offset 12 and its data at 20, so the next id is at 2020. The present search finds nothing in the buffer. The walk reads BMHD at 2020, width and height from 2028, and the masking byte at 2037. Data of odd length is followed by a pad byte, so a length of 5 has to move the position by 6.

I don't want to drop the buffer search for ILBM, though. Some files may have chunk lengths that don't add up, for instance because a writer left out the pad byte, and the search accepts them today. So the walk goes first, and the existing search runs only when the walk reaches BODY or the end without a usable header. The walk stores nothing in `info` until it has read both width and height, so a failed walk leaves no partial result. A file cut off inside BMHD before the height still gets whatever the search gives it now.

The JPEG walk has a related flaw at its start. It reads the length at offset 4 and jumps over the first segment without checking which marker it belongs to. For the bytes FF D8 FF C0 00 11 08 00 64 00 C8 the length is 17, so the walk continues at 21, behind the frame header it was looking for. Starting at offset 2 and letting the normal loop handle the first marker gives height 100 and width 200. It also copes with fill bytes before the first marker code, because the loop already skips a run of 0xFF.

An ordinary JPEG lands in the same places as before. With a first segment of length 16, the present code seeks to 4 + 16 = 20. In the loop the length field ends at 6, and the remaining 14 bytes lead to 20 as well.

The simplest fix would be to enlarge the buffer, but any fixed size only moves the limit, and a larger read would burden every probe for the sake of a few files. Another option is to have the GIF and ILBM walks seek back to the start of the file as the JPEG walk does. I avoid that because the buffer already holds the usual headers. A file that can only be read forward, which the file layer allows for through adapters, would probably refuse the backward seek, and its GIF transparency works today.

So I want one small reader for the probe, `ProbeReader`, which serves positions inside the buffer from memory and later positions from the file. It must know how many bytes `FileRead` really delivered. The zeros behind a short file are padding and must not be taken for file contents, so the read count that is ignored today becomes part of the reader. Changing the position is a plain assignment, and the file is moved only when `GetByte` needs a byte behind the buffer.

That changes where a bad offset shows up. Today a failed `FileSeek` makes a walk return false at once. With the reader, the next `GetByte` returns -1 instead, and `ReadNumber` turns that into false. The JPEG, PNG and TIFF walks always read something after they move, so a bad offset still makes them fail. Positions are 64-bit, so a PNG chunk length of 0xFFFFFFFF plus its 4-byte CRC still can't wrap.

The palette PNG and TIFF walks should use the same reader even though their rules don't change. Otherwise `ReadNumber` would need two versions, one for files and one for the probe. The PNG loop and the new ILBM loop also both read a 4-byte id, so a shared `ReadTag` is justified. The GIF table limit of 799 can go as well: the largest global table ends at 781, so that check never triggers.

The callers of the probe gain a transparency value of 1 for GIFs and ILBMs that declare it further in, and correct ILBM sizes where annotation text misled the search. An ILBM whose header lies past the buffer is also answered by the header test itself, so it no longer has to go on to the load pass. I leave the full load alone, since it rewinds the file before picking a reader.

Tests should pin the GIF with the comment that ends at 1040, both with and without the transparent bit, and a GIF cut off inside an extension, which must report no transparency. For ILBM they should cover the 2000-byte annotation, an odd-length annotation, an annotation containing the text BMHD, and a file with a missing pad byte that the buffer search still has to rescue. For JPEG, a frame header as the first segment and an ordinary file whose first segment has length 16 should both give their sizes. A short palette PNG with a tRNS chunk and a small RGB TIFF with four samples would check that the walks sharing the reader still report alpha.

@@ -30,7 +30,12 @@
 constexpr size_t kSignatureBytes = 64;
 
 // Offsets of the probe's header fields.
-constexpr int64_t kJpegFirstSegmentLength = 4;
+// An ILBM's chunks start after "FORM", the form's length and "ILBM".
+constexpr int64_t kIlbmFirstChunk = 12;
+// BMHD has the picture's position and plane count between height and masking.
+constexpr int64_t kIlbmHeightToMasking = 5;
+// JPEG segments start right after the two-byte start marker.
+constexpr int64_t kJpegFirstMarker = 2;
 // PNG chunks start right after the 8-byte signature.
 constexpr int64_t kPngFirstChunk = 8;
 constexpr size_t kBmpWidth = 18;
@@ -40,9 +45,7 @@
 constexpr size_t kGifFlags = 10;
 // The 6-byte signature plus the 7-byte logical screen descriptor; a global colour table or the
 // first block starts here.
-constexpr size_t kGifAfterScreen = 13;
-constexpr size_t kGifTableEndLimit = 799;
-constexpr size_t kGifPositionLimit = 999;
+constexpr int64_t kGifAfterScreen = 13;
 constexpr uint8_t kGifExtension = 0x21;
 constexpr uint8_t kGifGraphicControl = 0xF9;
 constexpr uint16_t kTiffWidth = 256;
@@ -90,13 +93,36 @@
 // wrapping to -1.
 int32_t ClampToInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
-// count bytes in the given order through FileGetC; false at the end.
-bool ReadNumber(qbFile* f, int count, bool bigEndian, uint32_t* out) {
+// The file as the walks of a probe see it: the bytes the probe already read
+// come from its buffer, later ones from the file. A walk moves by setting
+// position; the file itself follows when a byte behind the buffer is read.
+struct ProbeReader {
+    qbFile* file;
+    const uint8_t* buffer;
+    int64_t have;          // bytes of the buffer that came from the file
+    int64_t filePosition;  // where the file itself stands
+    int64_t position = 0;  // of the next byte
+};
+
+// Byte 0-255, or -1 at the end or when the file can't get to the position.
+int GetByte(ProbeReader* f) {
+    if (f->position < f->have) return f->buffer[f->position++];
+    if (f->filePosition != f->position) {
+        if (FileSeek(f->file, f->position, kSeekBeginning) < 0) return -1;
+        f->filePosition = f->position;
+    }
+    const int c = FileGetC(f->file);
+    if (c >= 0) f->filePosition = ++f->position;
+    return c;
+}
+
+// count bytes in the given order through GetByte; false at the end.
+bool ReadNumber(ProbeReader* f, int count, bool bigEndian, uint32_t* out) {
     // Big-endian shifts earlier bytes up; little-endian places byte i at bit 8*i. Bytes 0x12 0x34
     // give 0x1234 or 0x3412. On a short read *out is left unchanged.
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) {
-        const int c = FileGetC(f);
+        const int c = GetByte(f);
         if (c < 0) return false;
         v = bigEndian ? (v << 8) | static_cast<uint32_t>(c) : v | static_cast<uint32_t>(c) << (8 * i);
     }
@@ -104,8 +130,15 @@
     return true;
 }
 
-// Succeeds when FileSeek reports a non-negative position.
-bool Skip(qbFile* f, int64_t count) { return FileSeek(f, count, kSeekCurrent) >= 0; }
+// The 4-byte id of a chunk; false at the end.
+bool ReadTag(ProbeReader* f, uint8_t* tag) {
+    for (int i = 0; i < 4; ++i) {
+        const int c = GetByte(f);
+        if (c < 0) return false;
+        tag[i] = static_cast<uint8_t>(c);
+    }
+    return true;
+}
 
 // Fields stay zero or false unless a header test sets them; alpha is used as a yes/no flag.
 struct ProbeInfo {
@@ -116,20 +149,17 @@
 };
 
 // The JPEG marker walk to the frame header. false: not found before the end.
-bool ProbeJPEG(qbFile* f, ProbeInfo* info) {
+bool ProbeJPEG(ProbeReader* f, ProbeInfo* info) {
     uint32_t length;
-    // The first segment's length field sits at offset 4, after the two-byte start marker and the
-    // next marker. It counts its own two bytes, so offset 4 + length is the next marker: length 16
-    // seeks to 20.
-    if (FileSeek(f, kJpegFirstSegmentLength, kSeekBeginning) < 0 || !ReadNumber(f, 2, true, &length)) return false;
-    if (FileSeek(f, kJpegFirstSegmentLength + length, kSeekBeginning) < 0) return false;
+    // The first segment is looked at like any other: it may be the frame header itself.
+    f->position = kJpegFirstMarker;
     for (;;) {
-        int c = FileGetC(f);
+        int c = GetByte(f);
         if (c < 0) return false;
         // Bytes between segments are scanned until a 0xFF marker prefix.
         if (c != 0xFF) continue;
         // Any run of 0xFF fill bytes before the marker code is skipped.
-        do c = FileGetC(f);
+        do c = GetByte(f);
         while (c == 0xFF);
         if (c < 0) return false;
         if (c == 0x00) continue;  // a stuffed byte, no marker
@@ -139,44 +169,40 @@
             uint32_t height, width;
             // The three bytes skipped are the segment length and sample precision. The frame
             // header then gives height before width.
-            if (!Skip(f, 3) || !ReadNumber(f, 2, true, &height) || !ReadNumber(f, 2, true, &width)) return false;
+            f->position += 3;
+            if (!ReadNumber(f, 2, true, &height) || !ReadNumber(f, 2, true, &width)) return false;
             info->width = static_cast<int32_t>(width);
             info->height = static_cast<int32_t>(height);
             return true;
         }
         if (!ReadNumber(f, 2, true, &length)) return false;
         // The length includes its own two bytes, so a length of 2 or less leaves nothing to skip.
-        if (length > 2 && !Skip(f, length - 2)) return false;
+        if (length > 2) f->position += length - 2;
     }
 }
 
 // Colour type 3: alpha when a tRNS chunk comes before IEND; the walk stops
 // without alpha at the end of the file.
-bool PaletteHasTRNS(qbFile* f) {
-    if (FileSeek(f, kPngFirstChunk, kSeekBeginning) < 0) return false;
+bool PaletteHasTRNS(ProbeReader* f) {
+    f->position = kPngFirstChunk;
     for (;;) {
         uint32_t length;
         uint8_t type[4];
-        if (!ReadNumber(f, 4, true, &length)) return false;
-        for (uint8_t& t : type) {
-            const int c = FileGetC(f);
-            if (c < 0) return false;
-            t = static_cast<uint8_t>(c);
-        }
+        if (!ReadNumber(f, 4, true, &length) || !ReadTag(f, type)) return false;
         if (std::memcmp(type, "IEND", 4) == 0) return false;
         if (std::memcmp(type, "tRNS", 4) == 0) return true;
         // Each chunk is followed by a 4-byte CRC. The sum is done in 64 bits, so a length of
         // 0xFFFFFFFF cannot wrap around.
-        if (!Skip(f, int64_t{length} + 4)) return false;
-    }
-}
-
-bool ProbeTIFF(qbFile* f, const uint8_t* buf, bool bigEndian, ProbeInfo* info) {
+        f->position += int64_t{length} + 4;
+    }
+}
+
+bool ProbeTIFF(ProbeReader* f, const uint8_t* buf, bool bigEndian, ProbeInfo* info) {
     // The first directory's offset is stored at bytes 4..7 in the file's own byte order.
-    const uint32_t ifd = bigEndian ? BE32(buf + 4) : LE32(buf + 4);
+    f->position = bigEndian ? BE32(buf + 4) : LE32(buf + 4);
     uint32_t entries;
     // An empty directory gives no size, so the probe fails.
-    if (FileSeek(f, ifd, kSeekBeginning) < 0 || !ReadNumber(f, 2, bigEndian, &entries) || entries == 0) return false;
+    if (!ReadNumber(f, 2, bigEndian, &entries) || entries == 0) return false;
     bool haveWidth = false, haveHeight = false, rgb = false;
     uint32_t samples = 0;
     for (uint32_t i = 0; i < entries; ++i) {
@@ -210,36 +236,58 @@
     return true;
 }
 
-// Works only on the bytes already in the probe buffer. p never passes 999 before a read, so buf[p
-// + 3] stays within the 1040 bytes.
-void ProbeGIFTransparency(const uint8_t* buf, ProbeInfo* info) {
-    size_t p = kGifAfterScreen;
-    const uint8_t flags = buf[kGifFlags];
-    if (flags & 0x80) {
-        // A set top bit means a global colour table of 2^(n+1) three-byte entries follows. With n
-        // = 1 that is 4 entries, so p moves from 13 to 25.
-        p += 3 * (size_t{1} << ((flags & 7) + 1));
-        if (p > kGifTableEndLimit) return;
-    }
-    while (p <= kGifPositionLimit && buf[p] == kGifExtension) {
-        if (buf[p + 1] == kGifGraphicControl) {
+// The walk over the extensions in front of the first image. Comments and
+// application data may be of any length, so the graphic control can lie far
+// behind the probe buffer.
+void ProbeGIFTransparency(ProbeReader* f, uint8_t flags, ProbeInfo* info) {
+    f->position = kGifAfterScreen;
+    // A set top bit means a global colour table of 2^(n+1) three-byte entries follows. With n = 1
+    // that is 4 entries, so the position moves from 13 to 25.
+    if (flags & 0x80) f->position += 3 * (int64_t{1} << ((flags & 7) + 1));
+    while (GetByte(f) == kGifExtension) {
+        if (GetByte(f) == kGifGraphicControl) {
             // The first byte after the label is the block size (4 for this block). Bit 0 of the
             // next byte flags a transparent colour index.
-            info->transparency = buf[p + 2] >= 4 && (buf[p + 3] & 1);
+            const int size = GetByte(f);
+            const int fields = GetByte(f);
+            info->transparency = size >= 4 && fields >= 0 && (fields & 1);
             return;
         }
-        // Steps over the introducer and the label, then over each sub-block (a length byte plus
-        // that many bytes) up to the zero terminator. A length of 11 advances p by 12.
-        p += 2;
-        while (p <= kGifPositionLimit && buf[p] != 0) p += buf[p] + 1;
-        ++p;
-    }
+        // Steps over each sub-block (a length byte plus that many bytes) up to the zero
+        // terminator or the end of the file.
+        int length;
+        while ((length = GetByte(f)) > 0) f->position += length;
+    }
+}
+
+// The walk over an ILBM's chunks to BMHD. false: not found before BODY or the
+// end, or cut short before the height; info is then untouched.
+bool ProbeILBMChunks(ProbeReader* f, ProbeInfo* info) {
+    f->position = kIlbmFirstChunk;
+    for (;;) {
+        uint8_t id[4];
+        uint32_t length;
+        if (!ReadTag(f, id) || !ReadNumber(f, 4, true, &length)) return false;
+        if (std::memcmp(id, "BODY", 4) == 0) return false;
+        if (std::memcmp(id, "BMHD", 4) == 0) break;
+        // Data of an odd length is followed by a pad byte: a length of 5 advances by 6.
+        f->position += int64_t{length} + (length & 1);
+    }
+    uint32_t width, height;
+    if (!ReadNumber(f, 2, true, &width) || !ReadNumber(f, 2, true, &height)) return false;
+    info->width = static_cast<int32_t>(width);
+    info->height = static_cast<int32_t>(height);
+    f->position += kIlbmHeightToMasking;
+    info->transparency = GetByte(f) == kIlbmMaskHasTransparentColour;
+    return true;
 }
 
 // The cheap header test of a probe. false: go on with the load pass.
-bool ProbeHeader(qbFile* f, const uint8_t* buf, ProbeInfo* info) {
+bool ProbeHeader(ProbeReader* f, const uint8_t* buf, ProbeInfo* info) {
     bool bigEndian = false;
     if (IsILBM(buf)) {
+        if (ProbeILBMChunks(f, info)) return true;
+        // Where the chunk lengths don't lead to BMHD, the buffer is searched for it.
         // The result points at the chunk length. Data starts at p + 4, with width and height first
         // and the masking byte at data offset 9.
         const int32_t p = FindTagInHeader(buf, kProbeBytes, "BMHD");
@@ -272,7 +320,7 @@
     if (IsGIF(buf)) {
         info->width = LE16(buf + kGifWidth);
         info->height = LE16(buf + kGifHeight);
-        ProbeGIFTransparency(buf, info);
+        ProbeGIFTransparency(f, buf[kGifFlags], info);
         return true;
     }
     return false;
@@ -401,10 +449,12 @@
         file.reset(FileOpen(fileName, openMode, adapterTag));
         if (!file) return FailWithName(ERR_READFILE, fileName);
         uint8_t buf[kProbeBytes + kProbeSlack] = {};
-        // The read count is ignored; a short file leaves zeros in the rest of the buffer.
-        FileRead(file.get(), buf, kProbeBytes);
+        // A short file leaves zeros in the rest of the buffer; the walks get the read count, so
+        // that they take none of those zeros for the file's bytes.
+        const int64_t have = static_cast<int64_t>(FileRead(file.get(), buf, kProbeBytes));
+        ProbeReader reader{file.get(), buf, have, have};
         ProbeInfo info;
-        if (ProbeHeader(file.get(), buf, &info)) {
+        if (ProbeHeader(&reader, buf, &info)) {
             out->width = info.width;
             out->height = info.height;
             out->hasAlpha = info.alpha;
